While a stream plays, CSoundDataOgg::Read allocates a new vector for every decoder read and queues it, and an allocation that fails there throws. The stream and the whole-clip decoder also each carry their own handling of opening, giving up and clearing the Vorbis file. In addition, when the decoder turns down the bytes of a stream, Open returns false without recording a reason, so LastRefusal shows an older text. Streaming should decode without allocating buffers of our own, the Vorbis handling should live in one place, and such a failed Open should say why. Decoded PCM and the clip decoder's refusal texts must stay as they are.

The streaming Read works in two stages today. It first calls ov_read until buffered_ covers the request, with a fresh std::vector of kReadStep bytes per call, and pushes each vector onto the chunks_ deque. It then copies from the front of the deque into the destination and pops the vectors that are used up. So every decoder read costs a heap allocation, plus whatever the deque needs for itself. Reads of a stream run on a player's thread, as the comment on stop_ says, and that is a poor place for this.

The allocation also has a failure mode that nothing around it handles. If the vector cannot be had, std::bad_alloc leaves Read, although Read reports its outcome through a bool and got. The clip decoder, by contrast, checks pcm->Resize and refuses with "Ogg: out of memory". The stream does not need the allocation at all, so removing it is better than catching the exception.

The queue holds more than the job requires. Decoding stops as soon as buffered_ reaches n, so after the copy at most the tail of the last chunk is left. If each chunk is copied out before the next one is decoded, a single block of kReadStep bytes is enough. I make that block a std::array member, block_, with blockSize_ for the bytes it holds and blockRead_ for the bytes already delivered.

As an example, take a fresh stream asked for 10000 bytes, where each ov_read yields the full 4096. The present lines allocate three vectors, buffer 12288 bytes, deliver 10000 and keep 2288 in the front vector. The new lines fill block_ three times, deliver the same 10000 bytes and end with blockRead_ at 1808 and blockSize_ at 4096, which leaves the same 2288 bytes. The next Read starts with exactly the bytes it gets today.

I considered decoding straight into the caller's destination, which would save the copy. But ov_read hands out whole frames of 16-bit samples, while Read accepts any byte count. A request that ends inside a frame would need a leftover buffer anyway, and the next write could then land on an odd address. One fixed block avoids both special cases, and a memcpy of a few kilobytes is probably small next to the decoding.

The second problem is duplication. COGGDecoder::Decode and CSoundDataOgg::Open both build a MemorySource, set its stop, call ov_open_callbacks, take the stop away again, sort out the combinations of opened and stopped, and call Describe. Decode then repeats ov_clear on each early return, while the stream tracks the same duty with decoderOpen_. Both also interpret the result of ov_read in their own loop. I want one owner for the OggVorbis_File, so I introduce CVorbisReader with Open, Close, Read and SeekSample.

The reader holds source_ and vf_ together, because the decoder keeps the address of the source for as long as it is open. For that reason it cannot be copied. Its destructor closes it, so the clip decoder can return from any point without clearing anything by hand. The bytes themselves stay with whoever passes them in, and the stream's Close therefore closes the reader before it clears compressed_.

Gaps in the pages need some care. The clip loop today answers OV_HOLE with continue, which still increments reads, so platform::Ending() is asked once in 64 reads even while gaps are being passed. If the reader looped over gaps internally, a damaged stream with a long run of them could delay that check. So CVorbisReader::Read makes exactly one ov_read call and returns true with got 0 for a gap. It returns false only at the end of the stream or on a decode error. In the clip loop a gap then adds 0 to filled and counts as a read. In the stream it leaves the block empty, and the next turn of the loop decodes again.

The missing reason is the part that a caller can notice. The clip decoder refuses with a text such as "Ogg: not an Ogg Vorbis stream", while the stream's Open simply closes and returns false for the same bytes. LastRefusal keeps the last text recorded on the thread, so after such an Open it still holds whatever an earlier step left there, or nothing. With the refusals inside CVorbisReader::Open, both paths record them, and the stream only has to pass the false on.

For example, suppose a stream is opened on a file of plain text. Today Open returns false and the recorded reason does not change. Afterwards Open still returns false, and the reason reads "Ogg: not an Ogg Vorbis stream". A stream whose totals or format Describe rejects gets "Ogg: no usable length or format" in the same way.

Giving up needs one distinction. kGivenUp says that the game is ending, which is true for the clip decoder because its stop asks platform::Ending(). The stream's stop comes from its creator and may mean something else, so that sentence could be false there. The reader therefore takes the text as a parameter, and the stream passes one that only says the opening was given up. An empty stop_ must stay allowed, since CreateSoundDataOgg defaults to one, so the reader installs the stop only when it holds a function. It takes it away again right after ov_open_callbacks, because the stop must not be asked during later reads.

Some existing results have to survive the move. The stream's format_ is assigned today only after everything has succeeded, so the reader describes into a local PcmFormat and copies it out last. A failed Open thus leaves the previous format in place. In the clip decoder, a pcm->Reset(0) that fails shares the refusal text with a failed Describe, and I keep that by naming the text kNoFormat and using it in both places. The buffer is still not touched until the stream has been opened and described.

Seek keeps its arithmetic and still ignores the result of ov_pcm_seek; changing either would be a separate decision about behaviour. It only has to empty the block where it emptied the queue. After a Read of 10 bytes, blockRead_ is 10, and a Seek to 0 sets both counters to 0, so the next Read decodes from the start instead of delivering stale bytes. The decoderOpen_ test there can go, because open_ is set only once the reader has opened and Close resets it together with the reader.

Tests should compare a stream read in uneven pieces, such as 1, 7, 4096 and 10000 bytes, with the clip decoder's PCM for the same data, and repeat that after a Seek made with a partly delivered block. They should also pin LastRefusal after a failed stream Open, for bytes that are not Vorbis and for a stop that answers true during the scan. That stop needs input long enough for the decoder's scan to ask it, and it must not already answer true while the file is being read. The clip decoder's refusal texts deserve the same check, since their wording must not move.

@@ -3,14 +3,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/file_image.h"
 #include "common/files.h"
@@ -22,6 +22,9 @@
 
 constexpr int kReadStep = 4096;
 constexpr char kGivenUp[] = "Ogg: given up, the game is ending";
+// A stream's stop is its creator's and may have another cause than the end.
+constexpr char kOpenGivenUp[] = "Ogg: the opening of the stream was given up";
+constexpr char kNoFormat[] = "Ogg: no usable length or format";
 // A whole decode looks whether the game is ending once in this many reads.
 constexpr int32_t kReadsPerEndLook = 64;
 // Vorbis yields at most 4096 samples per channel from a packet of at least one
@@ -149,6 +152,77 @@
   format->SetBitsPerSample(16);
 }
 
+// One open Vorbis file over bytes that must outlive it: the opening, decoding and
+// clearing that the whole-clip decoder and the stream share.
+class CVorbisReader {
+ public:
+  CVorbisReader() = default;
+  ~CVorbisReader() { Close(); }
+  // The decoder keeps the address of source_, so a reader stays where it is.
+  CVorbisReader(const CVorbisReader&) = delete;
+  CVorbisReader& operator=(const CVorbisReader&) = delete;
+
+  // Opens the `size` bytes at `data` and describes their PCM in `f`. `stop`, when
+  // given, is asked during this call only, as the decoder scans the bytes. False,
+  // with the reason recorded (`givenUp` once `stop` answered true) and `f` as it
+  // was, when there is nothing to decode.
+  bool Open(const uint8_t* data, size_t size, const std::function<bool()>& stop,
+            std::string_view givenUp, PcmFormat& f);
+  void Close();
+  // One decoder read of at most `room` bytes into `to`. True with `got` 0 is a gap
+  // in the pages: the next read goes on after it. False, `got` 0, at the end of the
+  // stream or on a decode error.
+  bool Read(uint8_t* to, int room, size_t& got);
+  // The next Read decodes from `sample`, counted per channel.
+  void SeekSample(int64_t sample);
+
+ private:
+  MemorySource source_;
+  OggVorbis_File vf_{};
+  bool open_ = false;
+};
+
+bool CVorbisReader::Open(const uint8_t* data, size_t size, const std::function<bool()>& stop,
+                         std::string_view givenUp, PcmFormat& f) {
+  Close();
+  source_ = MemorySource{data, size, 0};
+  if (stop) source_.stop = &stop;
+  open_ = ov_open_callbacks(&source_, &vf_, nullptr, 0, kCallbacks) == 0;
+  // Later reads may run on another thread, and `stop` is the caller's.
+  source_.stop = nullptr;
+  if (source_.stopped) {
+    Close();
+    return common::Refuse(givenUp);
+  }
+  if (!open_) return common::Refuse("Ogg: not an Ogg Vorbis stream");
+  PcmFormat described;
+  if (!Describe(vf_, size, described)) {
+    Close();
+    return common::Refuse(kNoFormat);
+  }
+  f = described;
+  return true;
+}
+
+void CVorbisReader::Close() {
+  if (open_) ov_clear(&vf_);
+  open_ = false;
+}
+
+bool CVorbisReader::Read(uint8_t* to, int room, size_t& got) {
+  got = 0;
+  int bitstream = 0;
+  const long r = ov_read(&vf_, reinterpret_cast<char*>(to), room, 0, 2, 1, &bitstream);
+  if (r == OV_HOLE) return true;
+  if (r <= 0) return false;
+  got = static_cast<size_t>(r);
+  return true;
+}
+
+void CVorbisReader::SeekSample(int64_t sample) {
+  ov_pcm_seek(&vf_, sample);
+}
+
 class COGGDecoder final : public common::CRefCounted<ISoundDecoder> {
  public:
   bool Decode(const void* data, int32_t size, IWaveFormat* format, IMemory* pcm) override;
@@ -158,42 +232,28 @@
   if (data == nullptr || size <= 0 || format == nullptr || pcm == nullptr)
     return common::Refuse("Ogg: no data");
   const std::function<bool()> ending = [] { return platform::Ending(); };
-  MemorySource source{static_cast<const uint8_t*>(data), static_cast<size_t>(size), 0};
-  source.stop = &ending;
-  OggVorbis_File vf;
-  const bool opened = ov_open_callbacks(&source, &vf, nullptr, 0, kCallbacks) == 0;
-  // The decoding below looks at the end itself.
-  source.stop = nullptr;
-  if (opened && source.stopped) ov_clear(&vf);
-  if (source.stopped) return common::Refuse(kGivenUp);
-  if (!opened) return common::Refuse("Ogg: not an Ogg Vorbis stream");
+  CVorbisReader reader;
   PcmFormat f;
-  if (!Describe(vf, source.size, f) || !pcm->Reset(0)) {
-    ov_clear(&vf);
-    return common::Refuse("Ogg: no usable length or format");
-  }
+  if (!reader.Open(static_cast<const uint8_t*>(data), static_cast<size_t>(size), ending, kGivenUp,
+                   f)) {
+    return false;
+  }
+  if (!pcm->Reset(0)) return common::Refuse(kNoFormat);
   // The buffer grows with what really decodes; the claimed length only caps it.
   int32_t filled = 0;
-  int bitstream = 0;
   for (int32_t reads = 0; filled < f.length; ++reads) {
-    // Minutes of sound decode for seconds, which an end does not wait for.
+    // Minutes of sound decode for seconds, which an end does not wait for. A gap in
+    // the pages counts as a read too, so a run of them cannot put the look off.
     if (reads % kReadsPerEndLook == 0 && platform::Ending()) {
-      ov_clear(&vf);
       pcm->Reset(0);
       return common::Refuse(kGivenUp);
     }
     const int32_t room = std::min(kReadStep, f.length - filled);
-    if (!pcm->Resize(filled + room)) {
-      ov_clear(&vf);
-      return common::Refuse("Ogg: out of memory");
-    }
-    const long got =
-        ov_read(&vf, reinterpret_cast<char*>(pcm->GetData()) + filled, room, 0, 2, 1, &bitstream);
-    if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
-    if (got <= 0) break;           // a decode error ends the clip
+    if (!pcm->Resize(filled + room)) return common::Refuse("Ogg: out of memory");
+    size_t got = 0;
+    if (!reader.Read(pcm->GetData() + filled, room, got)) break;  // an error ends the clip
     filled += static_cast<int32_t>(got);
   }
-  ov_clear(&vf);
   pcm->Resize(filled);
   if (!NearTheLength(filled, f)) {
     pcm->Reset(0);
@@ -228,25 +288,22 @@
   // player's.
   std::function<bool()> stop_;
   common::ReadBytes compressed_;
-  MemorySource source_;
-  OggVorbis_File vf_{};
-  bool decoderOpen_ = false;
+  CVorbisReader reader_;  // over compressed_
   bool open_ = false;
   PcmFormat format_;
   int32_t position_ = 0;
-  // Decoded but not yet delivered, oldest first; the front may be partly read.
-  std::deque<std::vector<uint8_t>> chunks_;
-  size_t frontRead_ = 0;
-  size_t buffered_ = 0;
+  // The last decoder read: blockSize_ bytes, of which blockRead_ are delivered. It
+  // lives in the object, so that playing allocates no buffers here.
+  alignas(int16_t) std::array<uint8_t, kReadStep> block_{};
+  size_t blockSize_ = 0;
+  size_t blockRead_ = 0;
 };
 
 bool CSoundDataOgg::Close() {
-  if (decoderOpen_) ov_clear(&vf_);
-  decoderOpen_ = false;
+  reader_.Close();  // before the bytes it reads go
   compressed_.Clear();
-  chunks_.clear();
-  frontRead_ = 0;
-  buffered_ = 0;
+  blockSize_ = 0;
+  blockRead_ = 0;
   open_ = false;
   return true;
 }
@@ -268,22 +325,10 @@
     Close();
     return false;
   }
-  source_ = MemorySource{compressed_.data(), compressed_.size(), 0};
-  if (stop_) source_.stop = &stop_;
-  const bool opened = ov_open_callbacks(&source_, &vf_, nullptr, 0, kCallbacks) == 0;
-  source_.stop = nullptr;
-  if (!opened || source_.stopped) {
-    if (opened) ov_clear(&vf_);
+  if (!reader_.Open(compressed_.data(), compressed_.size(), stop_, kOpenGivenUp, format_)) {
     Close();
     return false;
   }
-  decoderOpen_ = true;
-  PcmFormat f;
-  if (!Describe(vf_, compressed_.size(), f)) {
-    Close();
-    return false;
-  }
-  format_ = f;
   position_ = 0;
   open_ = true;
   return true;
@@ -295,30 +340,19 @@
   if (!open_ || position_ >= format_.length || got == nullptr) return false;
   const size_t n = static_cast<size_t>(std::clamp(bytes, 0, format_.length - position_));
   if (n > 0 && destination == nullptr) return false;
-  int bitstream = 0;
-  while (decoderOpen_ && buffered_ < n) {
-    std::vector<uint8_t> chunk(kReadStep);
-    const long r =
-        ov_read(&vf_, reinterpret_cast<char*>(chunk.data()), kReadStep, 0, 2, 1, &bitstream);
-    if (r == OV_HOLE) continue;
-    if (r < 1) break;
-    chunk.resize(static_cast<size_t>(r));
-    buffered_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
-  }
   auto* to = static_cast<uint8_t*>(destination);
   size_t done = 0;
-  while (done < n && !chunks_.empty()) {
-    std::vector<uint8_t>& front = chunks_.front();
-    const size_t take = std::min(n - done, front.size() - frontRead_);
-    std::memcpy(to + done, front.data() + frontRead_, take);
+  while (done < n) {
+    if (blockRead_ == blockSize_) {
+      blockRead_ = 0;
+      // A gap in the pages leaves the block empty, and the next turn reads on.
+      if (!reader_.Read(block_.data(), kReadStep, blockSize_)) break;
+      continue;
+    }
+    const size_t take = std::min(n - done, blockSize_ - blockRead_);
+    std::memcpy(to + done, block_.data() + blockRead_, take);
     done += take;
-    frontRead_ += take;
-    buffered_ -= take;
-    if (frontRead_ == front.size()) {
-      chunks_.pop_front();
-      frontRead_ = 0;
-    }
+    blockRead_ += take;
   }
   // The decoder stopped short of the length (damaged data). Close to it, silence
   // lets the stream end where its length says; far from it, the stream ends here.
@@ -336,16 +370,16 @@
 }
 
 bool CSoundDataOgg::Seek(int32_t bytePosition) {
-  if (!open_ || !decoderOpen_) return false;
+  if (!open_) return false;
   // Outside the stream a position would make Read deliver a negative count.
   if (bytePosition < 0 || bytePosition > format_.length) return false;
   int bitsTimesChannels = 16 * format_.channels;
   if (bitsTimesChannels == 0) bitsTimesChannels = 32;
   const int64_t sample = static_cast<int64_t>(bytePosition) * 8 / bitsTimesChannels;
-  ov_pcm_seek(&vf_, sample);
-  chunks_.clear();
-  frontRead_ = 0;
-  buffered_ = 0;
+  reader_.SeekSample(sample);
+  // What is left of the block belongs to the old position.
+  blockSize_ = 0;
+  blockRead_ = 0;
   position_ = bytePosition;
   return true;
 }
